The uptime log benchmark reports times and the day count, but not how much heap allocation a reload costs. Report the allocation counts of the log's read, the list's refill in place and its rebuild, so that an allocation regression shows even on a noisy machine.

After the turns the benchmark sets one counter of its own, `days`, and compares it with `BareDays`. Everything else it reports is a time, or a ratio of times, from `RunInTurns`. A time moves with the load of the machine, so a few hundred extra allocations in a reload could pass as noise. The purpose of refilling in place is to keep what the list already has, and no reported number says whether that also holds for the heap. `AllocationCount()` in the bench helpers counts calls of operator new and exists for counters of this sort.

I count one extra run of each case after the turns instead of counting inside the contenders. Counting there would put extra work into the timed runs, and the totals would have to be divided by the number of iterations. The refill and the rebuild take days that are already read, so `read_allocs` stands apart from `refill_allocs` and `rebuild_allocs`. I leave bare SQLite out because it allocates through its own allocator, probably malloc, which this count would miss.

The rebuild needs care, because `Apply` only makes the nodes again when the number of days differs. The turns alternate between the full log and one day less, so the list may end in either state. I therefore apply the log without its last item first, uncounted, and then count the full one. With 365 days the counted step always goes from 364 to 365, whether the turns left 364 or 365 items. Without that step, a list left at 365 would be refilled in place and the counter would describe the wrong path. `InPlace` already holds as many days as the file gives, so its counted run is a refill.

For that 365-day log, the present lines report `days` as 365 and nothing about the heap. The new lines report the same `days` and three counts beside it. I expect `rebuild_allocs` to be at least 365, since each item is held by its own `unique_ptr`, and `refill_allocs` to be at or near zero, but both still have to be checked by a run. I set no limit on them, so the benchmark fails only where it does now. A check should confirm that the counts repeat from run to run, whatever the number of iterations. The comment at the top also has to mention the new counters.

@@ -3,7 +3,8 @@
 // day count unchanged) or rebuilt (a new day), against bare SQLite stepping the same statement on its own
 // connection to the same file and reading its four columns, all four in turns in one benchmark. One
 // year (8,760 hour rows) and five years of hourly rows, an outage on five days of six. The files are
-// made once in the working folder.
+// made once in the working folder. Beside the times, counters give the heap allocations of one read, one
+// refill in place and one rebuild, which the load of the machine does not move.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,6 +94,25 @@
                         }}});
     sqlite3_close(Handle);
     State.counters["days"] = static_cast<double>(Days);
+    // One more run of each, outside the timed turns; the two lists take days already read.
+    const auto Allocations = [](const auto& Work) {
+        const auto Before = AllocationCount();
+        Work();
+        return static_cast<double>(AllocationCount() - Before);
+    };
+    const std::vector<TUptimeItem> Items = InPlace.DB->GetUptimeLog();
+    State.counters["read_allocs"] = Allocations([&] { benchmark::DoNotOptimize(Read.DB->GetUptimeLog().size()); });
+    State.counters["refill_allocs"] = Allocations([&] {
+        benchmark::DoNotOptimize(InPlace.Log.Apply(Items));
+        InPlace.ShowFirstScreen();
+    });
+    // A day less first, whichever count the turns left, so that the counted run rebuilds.
+    const std::vector<TUptimeItem> Fewer(Items.begin(), Items.end() - 1);
+    Rebuilt.Log.Apply(Fewer);
+    State.counters["rebuild_allocs"] = Allocations([&] {
+        benchmark::DoNotOptimize(Rebuilt.Log.Apply(Items));
+        Rebuilt.ShowFirstScreen();
+    });
     if (Days != BareDays) State.SkipWithError("bare SQLite read another day count");
 }
 
